One long slot checks the About box's appearance, its highlights, its documentation link, its closing and its reopening. A failed check near the top therefore hides the result of everything after it. The slot also never tests dragging, although the box has no title bar and can only be moved that way.

Please give each of these behaviours its own case that runs on its own window, and keep all present checks. Also cover dragging with the left button by the background, the picture, the product name and the version. A failure there should say which part was dragged.

The slot aboutBoxShowsTheProgramHighlightsAndCloses does what its name says, and more. It starts a window, opens the box from the Version entry, and checks colours, texts and centring. It then moves the pointer about, double-clicks the link, closes the box and opens it again with a readme present. All of this happens in one function on one window.

The cause of the trouble is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the slot at once. If the tooltip text is wrong, for example, the run says nothing about whether the close label still hides the box, because those lines are never reached. The slot's name in the report does not say which behaviour broke either.

The second gap is dragging. The box is a frameless window, which the slot itself checks with Qt::FramelessWindowHint, so there is no title bar to grab. The class documents that the box drags by its background, picture and texts. The one mouse helper here, MoveOver, always passes Qt::NoButton both for the button and for the held buttons, so it can only express hovering.

I split the slot along the behaviours it already walks through: what the box shows, its highlights, the link with no readme, closing, and reopening with a readme. Each existing check moves into one of these slots with its expected value unchanged. The comments that explain the checks move along with them.

Five slots, and a sixth for dragging, would each need the same start-up lines: the fixture, the recording starter, the Version action, the trigger and the check that the box is visible. I put these into a small struct, OpenedAboutBox, whose Open returns a bool. The slots can then write QVERIFY(about.Open()), just as they write QVERIFY(f.Start()) today. I prefer this to Qt Test's init and cleanup functions, because those would also run for the readme slots, which need no About box and set up their fixtures differently.

The order of the members in that struct matters a little. In the present slot the starter is declared after the fixture, so it is destroyed before the window that holds a reference to it. In the struct the starter comes first, so it outlives the window. Nothing suggests that the present order causes a fault, but the safer order costs nothing.

For dragging I need press, move and release events with chosen buttons. I take the construction and delivery of the event out of MoveOver into SendMouse, which takes the target widget, the event type, a screen point, the changed button and the held buttons. MoveOver keeps its signature and its choice of target and point, and it still sends a MouseMove with no button. The hover checks therefore receive the same event as before.

SendMouse takes the pointer position in screen coordinates and derives the local position with mapFromGlobal. This matters because the box moves during a drag. If the test fixed the local point instead, the screen point would shift with the box, and each expected position would depend on the one before it. A fixed screen point minus the box's current position is what a real pointer delivers.

I could have used QTest::mousePress and QTest::mouseMove for the drag. They take widget-local points, which brings back the moving reference just described, and the file already builds its own QMouseEvent so that the real pointer stays put. Staying with that approach keeps hovering and dragging on one path.

An example shows what the drag slot expects. Suppose the box opens at (300, 200) and the background is gripped at its local point (2, 2), so the press lands on the screen at (302, 202). A move with the left button held to (342, 227) must put the box at (340, 225), which is the start plus (40, 25). A second move to (287, 212) must put it at (285, 210), which is the start plus (-15, 10). Under the present lines no press or held move is ever sent to the background, so no position is compared after a move.

The second move is there for a reason. Code that added the whole distance since the press to the box's current position would pass the first comparison. On the second it would give (325, 235) in the example instead of (285, 210). The class keeps the pointer's offset from the box for the length of a drag, so the distance counts from the press, and the test should pin that down.

Two more positions frame the drag. Before the press, a move with no button held must leave the box at its start. After the release, a move to the grip plus (60, 60) must leave it at the start plus (-15, 10). Without this last check, a box that stays stuck to the pointer would go unnoticed.

The drag slot is data-driven, with one row each for the background, the picture, the product label and the version label. A plain loop would be shorter, but a failure would then not say which part refused to drag, and the later parts would not be tried. Each row opens its own box, so each starts from the centred position. The background row carries an empty name, which stands for the box itself. I leave the link and the close label out of the rows, because they have actions of their own and I would have to check whether a press on them is meant to start a drag.

Two details follow from the split. The reopening slot has to close the box itself, since a closed box is its starting point, so it clicks the close label as the long slot did. The comment above the class says that each slot that opens the main window builds its own WindowFixture, and I extend it to say that some slots do so through OpenedAboutBox. The price is several more window start-ups per run, which I accept for results that do not depend on one another.

@@ -1,7 +1,9 @@
 // The help menu of the running program: Readme.txt and the About box.
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,8 +22,31 @@
 using namespace pelmora::testing;
 namespace names = pelmora::about_names;
 
-// Slots that open the main window each build their own WindowFixture, so no window, readme file or
-// recorded dialog carries over from one slot to the next.
+namespace {
+
+// A main window started with a recording process starter, its About box opened from the menu.
+struct OpenedAboutBox {
+    // False when the start-up fails or the menu entry shows no box.
+    bool Open() {
+        fixture.starter = &starter;
+        if (!fixture.Start()) return false;
+        version = fixture.window->findChild<QAction*>(main_window_names::kVersionMenu);
+        version->trigger();
+        box = fixture.window->Help().About();
+        return box && box->isVisible();
+    }
+
+    FakeProcessStarter starter;  // declared first, so that it outlives the window using it
+    WindowFixture fixture;
+    QAction* version = nullptr;
+    AboutBox* box = nullptr;
+};
+
+}  // namespace
+
+// Slots that open the main window each build their own WindowFixture, directly or inside an
+// OpenedAboutBox, so no window, readme file or recorded dialog carries over from one slot to the
+// next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +54,13 @@
         // Reads the WindowText role of the named label's palette, which is the colour the hover
         // checks compare.
         return box.findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
+    }
+    // One mouse event for the target with the pointer at a point of the screen. The local position
+    // follows from where the target is now, so it stays right while a drag moves the box.
+    static void SendMouse(QWidget& target, QEvent::Type type, const QPointF& screenPoint, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, target.mapFromGlobal(screenPoint), screenPoint, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
     }
     // The pointer moves over a part of the box with no button held.
     static void MoveOver(QWidget& box, const char* name) {
@@ -39,8 +71,7 @@
         const QPointF at = name ? QPointF(target->rect().center()) : QPointF(2, 2);
         // The move carries no buttons and is delivered with QApplication::sendEvent, which returns
         // only after the event is handled, so a colour can be checked right after the call.
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        SendMouse(*target, QEvent::MouseMove, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
     }
 
 private slots:
@@ -113,18 +144,13 @@
         QCOMPARE(text->toPlainText(), QString::fromStdString(content));
     }
 
-    void aboutBoxShowsTheProgramHighlightsAndCloses() {
-        WindowFixture f;
-        FakeProcessStarter starter;
-        f.starter = &starter;
-        QVERIFY(f.Start());
-        QAction* version = f.window->findChild<QAction*>(main_window_names::kVersionMenu);
-        version->trigger();
-        AboutBox* box = f.window->Help().About();
-        QVERIFY(box && box->isVisible());
+    void aboutBoxShowsTheProgram() {
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
+        AboutBox* box = about.box;
         // While the box is shown the Version entry stays disabled; closing the box enables it
         // again.
-        QVERIFY(!version->isEnabled());
+        QVERIFY(!about.version->isEnabled());
         QCOMPARE(box->objectName(), QString("Form8"));
         QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(box->palette().color(QPalette::Window), QColor(64, 0, 0));
@@ -137,7 +163,7 @@
         QLabel* link = box->findChild<QLabel*>(names::kLinkLabel);
         QCOMPARE(link->text(), QString("Readme.txt"));
         QCOMPARE(link->toolTip(), QString("ダブルクリックするとReadme.txtを開きます"));
-        QVERIFY(box->isWindow() && box->parentWidget() == f.window.get());
+        QVERIFY(box->isWindow() && box->parentWidget() == about.fixture.window.get());
         // Before any pointer movement the link text is white, not the light grey it returns to
         // after a hover.
         QCOMPARE(TextColour(*box, names::kLinkLabel), QColor(Qt::white));
@@ -146,6 +172,12 @@
         // One pixel of slack on each axis covers the integer rounding of the two QRect centres.
         QVERIFY(qAbs(box->frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(box->frameGeometry().center().y() - screen.center().y()) <= 1);
+    }
+
+    void aboutBoxHighlightsTheLabelUnderThePointer() {
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
+        AboutBox* box = about.box;
 
         MoveOver(*box, names::kLinkLabel);
         QCOMPARE(TextColour(*box, names::kLinkLabel), QColor(192, 255, 255));
@@ -160,28 +192,80 @@
         // does not end only over the background.
         MoveOver(*box, names::kVersionLabel);
         QCOMPARE(TextColour(*box, names::kLinkLabel), QColor(224, 224, 224));
-
+    }
+
+    void aboutBoxLinkTellsOfAMissingReadme() {
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
         // With no readme present, a double click on the link reports it missing and starts
         // nothing.
-        QTest::mouseDClick(link, Qt::LeftButton);
-        QVERIFY(starter.calls.empty());
-        QCOMPARE(f.dialogs.messages, std::vector<std::string>{"Readme.txtが見つかりません"});
-
+        QTest::mouseDClick(about.box->findChild<QLabel*>(names::kLinkLabel), Qt::LeftButton);
+        QVERIFY(about.starter.calls.empty());
+        QCOMPARE(about.fixture.dialogs.messages, std::vector<std::string>{"Readme.txtが見つかりません"});
+    }
+
+    void aboutBoxClosesByItsLabel() {
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
         // A single click on the close label is enough to hide the box.
-        QTest::mouseClick(box->findChild<QLabel*>(names::kCloseLabel), Qt::LeftButton);
-        QVERIFY(!box->isVisible());
-        QVERIFY(version->isEnabled());
+        QTest::mouseClick(about.box->findChild<QLabel*>(names::kCloseLabel), Qt::LeftButton);
+        QVERIFY(!about.box->isVisible());
+        QVERIFY(about.version->isEnabled());
+    }
+
+    void aboutBoxOpenedAgainNamesAndOpensTheReadme() {
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
+        QLabel* link = about.box->findChild<QLabel*>(names::kLinkLabel);
+        QTest::mouseClick(about.box->findChild<QLabel*>(names::kCloseLabel), Qt::LeftButton);
 
         // Opened again it names the readme that is there now, and opens it.
-        const std::string readme = f.paths.programFolder + "/Readme.txt";
+        const std::string readme = about.fixture.paths.programFolder + "/Readme.txt";
         WriteFile(readme, "text");
         // Reopening reuses the same AboutBox object, and the link text is refreshed to the full
         // path of the readme found now.
-        version->trigger();
-        QVERIFY(box->isVisible());
+        about.version->trigger();
+        QVERIFY(about.box->isVisible());
         QCOMPARE(link->text(), QString::fromStdString(readme));
         QTest::mouseDClick(link, Qt::LeftButton);
-        QCOMPARE(starter.calls, std::vector<std::string>{"open|" + readme});
+        QCOMPARE(about.starter.calls, std::vector<std::string>{"open|" + readme});
+    }
+
+    void aboutBoxDragsWithTheLeftButton_data() {
+        QTest::addColumn<QByteArray>("part");  // empty: the box itself
+        QTest::newRow("background") << QByteArray();
+        QTest::newRow("picture") << QByteArray(names::kPicture);
+        QTest::newRow("product") << QByteArray(names::kProductLabel);
+        QTest::newRow("version") << QByteArray(names::kVersionLabel);
+    }
+
+    // The box has no title bar: held with the left button on one of these parts, it follows the
+    // pointer.
+    void aboutBoxDragsWithTheLeftButton() {
+        QFETCH(QByteArray, part);
+        OpenedAboutBox about;
+        QVERIFY(about.Open());
+        AboutBox* box = about.box;
+        QWidget* target = part.isEmpty() ? box : box->findChild<QWidget*>(part.constData());
+        QVERIFY(target != nullptr);
+        const QPointF grip = target->mapToGlobal(QPointF(2, 2));
+        const QPoint start = box->pos();
+
+        // With no button held the pointer passes and the box stays.
+        SendMouse(*target, QEvent::MouseMove, grip + QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(box->pos(), start);
+
+        SendMouse(*target, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*target, QEvent::MouseMove, grip + QPointF(40, 25), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box->pos(), start + QPoint(40, 25));
+        // The distance counts from the press, not from the move before.
+        SendMouse(*target, QEvent::MouseMove, grip + QPointF(-15, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box->pos(), start + QPoint(-15, 10));
+
+        // Once the button is released the box no longer follows.
+        SendMouse(*target, QEvent::MouseButtonRelease, grip + QPointF(-15, 10), Qt::LeftButton, Qt::NoButton);
+        SendMouse(*target, QEvent::MouseMove, grip + QPointF(60, 60), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(box->pos(), start + QPoint(-15, 10));
     }
 };
 
